The URL cache names a downloaded document after the extension in the address's path. Many download addresses have no extension there and carry the document's name in the query instead, as in "/get?file=plan.pdf". Such a document is stored without an extension, so anyone browsing the cache folder cannot tell its type from its name. When the path gives no usable extension, the cache should take it from a query parameter called "file" or "filename", in upper or lower case, under the same limits on length and characters. Addresses whose path already gives a usable extension must keep it.

The extension of a cached document comes from extensionOf, which takes QUrl(address).path(), cuts it down to the text after the last slash and looks for a dot there. QUrl::path() excludes the query, so nothing after the question mark is ever considered. For a server that hands out documents through one fixed path, the only text that says what the document is sits in exactly the part that this function drops.

Take "/get?file=docs%2Fplan.pdf". Today the path is "/get", name becomes "get", lastIndexOf finds no dot, extension is empty and the function returns an empty QString. With the query taken into account, the path still gives nothing, but the value of "file" decodes to "docs/plan.pdf", its last element is "plan.pdf", and the result is ".pdf". This matters because newFilePath promises to keep the address's extension, and the headless browser opens its download file under the name that newFilePath returns for the reply's URL.

The path has to stay the first choice. "/get.php?file=plan.pdf" gives ".php" today and still does afterwards. One could argue that ".pdf" describes that document better, but deciding it would need a list of script extensions to distrust, and it would change names for addresses that already get an extension. Using the query as a fallback limits the difference to addresses that end up with no extension now.

I don't want to accept a dot in just any parameter. A search address such as "/find?q=john.doe" would otherwise produce ".doe", which is worse than no extension because it is misleading. So only parameters that by their name carry a file name count, and "file" and "filename" are the two plain spellings of that. Servers differ in capitalisation, hence the comparison ignores case, which QStringList::contains supports directly. The two names belong beside kMaxExtension, since both constants express what the cache accepts as an extension.

The existing checks have to apply to the query value exactly as they do to the path: at most kMaxExtension characters, each an ASCII letter or digit. The simplest way to guarantee that is to let the present body work on any path-like text and give it the name plainExtension, while extensionOf keeps its signature and chooses the source. Its callers then need no change. "/get?file=plan.torrent" still gives nothing, because "torrent" has seven letters and the limit is six. A value that ends in odd characters, such as "plan.p-f", is refused by the same character loop.

The fallback applies whenever the path yields no usable extension, not only when the path has no dot. "/plan.torrent?file=plan.pdf" returns an empty QString today, since "torrent" is too long, and will return ".pdf". The same rule helps a path whose last element contains a version number, for example "/v1.2-final", where the text after the dot is "2-final" and is rejected. If several matching parameters are present, the first one with a usable extension decides. An empty "file" followed by "filename=plan.pdf" therefore still works.

Decoding needs some care. The values should be read with QUrl::FullyDecoded, because a slash or a dot inside a query value may arrive percent-encoded, and plainExtension splits at a real slash and searches for a real dot. Decoding cannot let anything strange into the stored name, since whatever comes out still passes the length and character checks. QUrlQuery is part of the same Qt module as QUrl, so one more include is enough. Documents that are already cached should be unaffected, because the index maps each address to the file name chosen when it was entered.

A test should pin the fallback through newFilePath: "/get?file=plan.pdf" ends in ".pdf", the encoded "docs%2Fplan.pdf" does too, and so does the spelling "FileName". It should also pin the boundaries: "/get.php?file=plan.pdf" keeps ".php", while "/find?q=john.doe" and "/get?file=plan.torrent" give names without a dot. Since the rest of the name is random, the test should compare only the suffix after the last dot, or check that the file name has none.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cerrno>
 
@@ -30,6 +31,9 @@
 const QString kIndexSuffix = QStringLiteral(".index");
 // E.g. ".html" is kept and the seven letters of ".torrent" are dropped.
 constexpr qsizetype kMaxExtension = 6;
+// The query parameters whose value is taken for the document's file name, in any case. Others are
+// left alone: a search for "john.doe" is no file of the type ".doe".
+const QStringList kFileNameParameters{QStringLiteral("file"), QStringLiteral("filename")};
 // Dead lines the log may carry before it is rewritten, beyond one per live entry.
 constexpr qsizetype kSlackLines = 64;
 
@@ -47,9 +51,10 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The extension of the address's last path element, when it is short and plain.
-QString extensionOf(const QString& address) {
-    const QString name = QUrl(address).path().section(QLatin1Char('/'), -1);
+// The extension of the path's last element, dot included, when it is short and plain; otherwise
+// the empty text.
+QString plainExtension(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     if (extension.isEmpty() || extension.size() > kMaxExtension) {
@@ -61,6 +66,30 @@
         }
     }
     return QLatin1Char('.') + extension;
+}
+
+// The extension for the address's document: the one in its path or, when the path gives none that
+// is usable, the one of a file name in its query. E.g. "/get?file=docs%2Fplan.pdf" gives ".pdf",
+// and "/get.php?file=plan.pdf" gives ".php".
+QString extensionOf(const QString& address) {
+    const QUrl url(address);
+    const QString fromPath = plainExtension(url.path());
+    if (!fromPath.isEmpty()) {
+        return fromPath;
+    }
+    // Fully decoded, so that an escaped slash or dot in a value counts like a plain one.
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : parameters) {
+        if (!kFileNameParameters.contains(key, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The first one with a usable extension decides; an empty "file" leaves it to "filename".
+        const QString fromQuery = plainExtension(value);
+        if (!fromQuery.isEmpty()) {
+            return fromQuery;
+        }
+    }
+    return {};
 }
 
 // Keeps the other instances from writing the index while held. On the folder that holds
